The filter tests check only the request fields that a case names, so a choice that also disturbs another filter goes unnoticed. A filter choice should be shown to leave the other report fields alone, to combine with an earlier choice, and to stay within its own view.

In eachFilterChangeAsksOnce, the loop over changed compares the named field=value pairs with the new request, and schoolId is compared separately. The comment above the loop says outright that other fields are not checked. Take a grade-view case with changed set to "term=7 grade=3", where the previous request carries year 2026. If the new request went out with year 2025, the present lines would still pass, because neither the loop nor the schoolId comparison looks at year.

The previous report request already states what the untouched fields should be, so I copy its form into expected just before choose runs. The loop then writes the named pairs into expected, and one comparison of the whole form follows. In the example, expected holds grade 3, term 7 and year 2026, so a request with year 2025 fails. Listing the full form in every case would catch the same fault, but it would repeat values that the choice has nothing to do with. I keep the per-pair comparisons because they report a wrong named field directly.

That check covers a single choice, so I also want a case with two choices in a row. In the grade view, the second term goes first and the third grade follows, and the last request must carry term 8 and grade 3 together. A request that fell back to the first term would carry term 7 and fail. The school view is then opened for the first time and must ask for term 7. ChartListVC holds its own term list and its own selected indexes, so the grade view's choice should not reach it.

The order of the two choices matters. I choose the term before the grade because I have not checked whether a term change is meant to reset the second filter, and the test should not settle that question by accident. Each step also waits for its request and for the progress indicator to go, so the next tap does not overlap a report in flight. Cases with an empty changed return before the comparison, so expected goes unused there.

@@ -149,6 +149,7 @@
         if (view == 2)
             QCOMPARE(sent(Cities).first().form().value("provinceId"), QStringLiteral("33"));
         const auto before = sent(Report).size();
+        auto expected = sent(Report).last().form();
         choose(list(view), column, row);
         if (changed.isEmpty()) {
             QVERIFY(!ProgressHud::isVisible()); // a report request raises it at once
@@ -157,12 +158,29 @@
         QTRY_COMPARE(sent(Report).size(), before + 1);
         const auto form = sent(Report).last().form();
         QCOMPARE(form.value("schoolId"), QStringLiteral("11"));
-        // Each space-separated field=value pair must match the new request; fields not named are
-        // not checked.
+        // Each space-separated field=value pair must match the new request; fields not named must
+        // go out as they did before the choice.
         for (const QString &pair : changed.split(' ')) {
             const QStringList kv = pair.split('=');
             QCOMPARE(form.value(kv[0]), kv[1]);
+            expected[kv[0]] = kv[1];
         }
+        QCOMPARE(form, expected);
+    }
+
+    void choicesAddUpWithinTheirOwnView() {
+        choose(list(0), 0, 1);
+        QTRY_COMPARE(sent(Report).size(), 2);
+        QTRY_VERIFY(!ProgressHud::isVisible());
+        // The grade goes out together with the term chosen before it.
+        choose(list(0), 1, 2);
+        QTRY_COMPARE(sent(Report).size(), 3);
+        QTRY_VERIFY(!ProgressHud::isVisible());
+        QCOMPARE(sent(Report).last().form().value("term"), QStringLiteral("8"));
+        QCOMPARE(sent(Report).last().form().value("grade"), QStringLiteral("3"));
+        // The school view still opens with the first term.
+        show(1);
+        QCOMPARE(sent(Report).last().form().value("term"), QStringLiteral("7"));
     }
 
     void emptyListsAreNeverIndexed() {
